The defect map benchmarks time only the way to the camera: compressing a map and planning the download from a file's text. Nothing measures the way back, where a compressed map received from a camera becomes a defect file's text, so a slowdown there would go unnoticed. Add a timing for that conversion at 26,000 and 150,000 scattered defects, and show how many defects the resulting file holds.

Today `compressDefectMap` is registered with 26000 and 150000 defects and `mapDownloadFromFile` with 26000. Both cover the PC-to-camera direction. The reverse work, inflating a received map and writing one "H,V" line for each cleared bit, is done by `defectFileFromUpload`, and no benchmark registered here calls it. That work is probably dominated by scanning the bits and formatting the text, so neither existing figure can stand in for it.

The new benchmark needs the same synthetic map that `compressDefectMap` builds inline. I move that construction into `scatteredDefectMap`, which both benchmarks call, rather than copying the bit arithmetic. The result is the same map: for a defect at h = 9, v = 0 the bit index is 9, so byte 1 goes from 0xFF to 0xFD before and after. The map for a 5120 x 5120 sensor stays 3,276,800 bytes, and the map is still built before the timed loop. I could instead feed the payload of `planDefectMapDownload` into the upload, but that would tie this benchmark to the download planner and its size limit. Calling `Compress` directly keeps the input independent of both.

For the setup I fill in a `DefectUploadSetup` by hand: the `Map` form, a capacity equal to the map's size and a `rowWidth` of `kSide`. `planDefectUpload` would produce one from a `ModelDescriptor`, but then the benchmark would depend on which series and size class lead to the map form, which is not what is being timed. The command numbers and time-outs stay at their defaults because the conversion works on bytes that have already arrived. I expect it to need only the form, the capacity and the row width, which a first run should confirm.

Compression happens once, before the loop, so its cost stays out of the upload figure. If it fails, the benchmark is skipped with the same text that `compressDefectMap` uses. If the conversion fails, the benchmark is skipped with the message from `defectFileFromUpload`, so a refused map cannot pass as a very fast one. I do not call `reportAgainstTarget`, because the 50 ms allowance is stated for compressing the map and no limit is given for the upload.

The `defects` counter is worth having because the random positions can repeat. An argument of 26000 draws 26,000 positions, but two equal positions clear the same bit, so the file can hold slightly fewer lines. Today such a run reports only the download-side timings and the compression counters; with the new benchmark it also reports the upload conversion and that count. The count should be at most the argument and close to it, and the fixed seed 25 should make it the same on every run. A check should pin down that neither argument ends in a skip. The opening comment lists what is measured, so it has to name the new conversion too.

@@ -1,7 +1,8 @@
 // Defect maps of a 25-megapixel camera (5120 x 5120 pixels, 3.3 MB of bits) with 26,000
 // scattered defects (and 150,000, near the most whose map still fits the camera): compressing the
 // map for the camera (vs_target: the 50 ms we allow divided by the CPU time taken, 1.0 or more
-// meets it), and the whole download from the file's text.
+// meets it), the whole download from the file's text, and the file's text made from the compressed
+// map an upload received.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
       benchmark::Counter(double(state.iterations()) * kTargetSeconds, benchmark::Counter::kIsRate);
 }
 
-void compressDefectMap(benchmark::State& state) {
+// One bit per pixel, 0 for a defective pixel.
+std::vector<uint8_t> scatteredDefectMap(size_t count) {
   std::vector<uint8_t> map(defectMapBytes(kSide, kSide), 0xFF);
-  for (const auto& [h, v] : scatteredDefects(size_t(state.range(0)))) {
+  for (const auto& [h, v] : scatteredDefects(count)) {
     const size_t bit = size_t(v) * kSide + h;
     map[bit / 8] &= uint8_t(~(1u << (bit % 8)));
   }
+  return map;
+}
+
+void compressDefectMap(benchmark::State& state) {
+  const std::vector<uint8_t> map = scatteredDefectMap(size_t(state.range(0)));
   std::vector<uint8_t> stream;
   for (auto _ : state) {
     if (!Compress(map, stream)) {
@@ -66,9 +73,36 @@
   }
 }
 
+void mapUploadToFile(benchmark::State& state) {
+  const std::vector<uint8_t> map = scatteredDefectMap(size_t(state.range(0)));
+  std::vector<uint8_t> received;
+  if (!Compress(map, received)) {
+    state.SkipWithError("the map did not compress");
+    return;
+  }
+  DefectUploadSetup setup;
+  setup.ok = true;
+  setup.form = DefectForm::Map;
+  setup.plan.capacity = map.size();
+  setup.rowWidth = kSide;
+  size_t defects = 0;
+  for (auto _ : state) {
+    const DefectUploadFile file = defectFileFromUpload(received, setup);
+    if (!file.ok) {
+      state.SkipWithError(file.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(file.text.data());
+    defects = file.defects;
+  }
+  // Below the argument when scattered positions coincide.
+  state.counters["defects"] = double(defects);
+}
+
 } // namespace
 
 BENCHMARK(compressDefectMap)->Arg(26000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapDownloadFromFile)->Arg(26000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapUploadToFile)->Arg(26000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
